The text repaint benchmarks cover only two extremes: nothing changed since the last repaint, or the zoom changed and every text is measured again. Ordinary editing falls between them, and a slowdown there would go unnoticed. Please add cases for repaints that follow a text change, a font change and a move, each with one, some and all of the label's texts affected, reporting measures per repaint as today. Time only the repaint, not the change before it, and start each case from a label already painted. The two present benchmarks keep their names.

The benchmarks time a repaint in two situations. BM_RepaintUnchangedText paints the label once, reads CTextPrimitive::MeasureCount() and then repaints the same label in the loop. BM_RepaintAfterZoomChange switches view.zoom between 100 and 90 before each repaint, so every layout has to be made again. These are the cheapest and the dearest repaint with regard to measuring, and nothing is timed between them.

Editing a label falls in that gap. Typing alters one text, applying a font alters whatever is selected, and a drag alters only positions. If a layout were thrown away too eagerly, for instance because a primitive had moved, neither benchmark would show it: in one nothing moves, and in the other everything is measured anyway. The new cases therefore have to separate edits that require measuring from edits that do not.

I choose three edits for this. A text change and a font change should each cost one measurement per affected text. A move should cost none, because MeasureCount is documented as not growing when unchanged text is drawn at an unchanged zoom. The move case is the most useful guard of the three, since its expected counter is zero however many texts move.

The number of affected texts matters as much as the kind of edit. With 1, 50 and 500 texts changed out of 500, the results show whether the cost of a repaint follows the size of the edit or jumps as soon as anything changes. I pass this number as the benchmark argument, so it becomes part of the reported name. The two present benchmarks take no argument and keep the names they have, so name filters and comparisons with earlier results still match.

To change a text, the benchmarks need the CTextPrimitive objects themselves. The engine gives back its primitives as PrimitivePtr, which has neither SetText nor SetFont, so going through the engine would mean a downcast in the text and font cases. The constructor already holds the right type when it appends each text, so CTextLabel can keep those pointers in a vector beside the engine. The count of 500 becomes kTextCount, because the loop bound and the largest argument must agree. If they drifted apart, a benchmark could index past the end of texts.

Five benchmarks with the same loop would be a lot of repetition, so I put the loop in one function template, TimeRepaints, which calls a given change before each repaint. A second template, TimeEditedRepaints, applies a change to the first state.range(0) texts. Both present benchmarks go through TimeRepaints as well, the unchanged one with an empty lambda, so all five results come from the same procedure and can be compared directly.

The change runs between PauseTiming and ResumeTiming. Appending to 500 strings or copying 500 FontSpec values is not part of a repaint, and it would blur the comparison with the 16 ms target. Pausing has a small cost of its own in each iteration, which I accept because the target is in milliseconds and the cost is the same in all five benchmarks. The zoom assignment, which is inside the timed part today, moves out of it too, but a single integer assignment should make no visible difference.

Each change has to be a real one in every iteration without letting the label drift. TimeRepaints passes a bool that alternates, starting with true. The text case appends an x and then chops it off, the font case goes from 6 to 7 points and back, and the move case shifts by 5 label units and then by -5. After an even number of iterations, the label is as it was built, and after an odd number it is one edit away, so its content does not drift however many iterations the library picks. Cycling through ever new strings would avoid repeats, but the texts would probably grow wider and the timing would shift with them.

Two examples show the effect on the counter. For the zoom benchmark, the first iteration today sets 90 on a label that has never been painted and measures 500 texts. With TimeRepaints, the label is first painted at 100 outside the count, and the first iteration again sets 90 and measures 500, so measures/repaint stays at 500. Apart from the zoom assignment, only the very first paint, with whatever font loading it brings, leaves the timed part. For the text case with argument 50, each iteration alters the first 50 texts, so the counter should read 50. The same argument in the move case should give 0.

I do not turn these expectations into failures inside the benchmark, since the program reports figures and has no pass or fail notion today. A test could pin them down well, because the counts should not depend on the machine: one measurement for one changed text, none for a moved one. The opening comment also has to say what the argument means and that only the repaint is timed, because the reported names alone do not explain the number after the slash.

@@ -1,6 +1,8 @@
 // Repainting a label full of text: 500 text primitives of 5 lines each at
 // 100%, as the screen paints them (96 dpi, y flipped). The target is 16 ms per
 // repaint; "measures/repaint" shows that unchanged text is not measured again.
+// A benchmark with an argument edits that many of the texts before each
+// repaint. Only the repaint is timed, not the change that led to it.
 #include "drawing/CDrawingEngine.h"
 #include "drawing/CTextPrimitive.h"
 #include "drawing/LabelView.h"
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,7 @@
     CTextLabel()
     {
         engine.SetView(&view);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kTextCount; ++i) {
             auto text = std::make_shared<CTextPrimitive>(&engine);
             text->SetText(QStringLiteral("Track %1\r\nArtist of the track\r\nAlbum title\r\n3:45\r\nNotes %2")
                               .arg(i)
@@ -36,6 +40,7 @@
             text->SetCorners(anchor, anchor);
             text->SetFont(FontSpec{QStringLiteral("Liberation Sans"), (i % 4) * 90, 0, i % 3, 6.0});
             engine.Append(text);
+            texts.push_back(text);
         }
     }
 
@@ -47,8 +52,11 @@
         engine.Render(painter, RenderOptions{});
     }
 
+    static constexpr int kTextCount = 500;
+
     CBenchView view;
     CDrawingEngine engine;
+    std::vector<std::shared_ptr<CTextPrimitive>> texts; // those in the engine
     QImage image{816, 1056, QImage::Format_RGB32};
 };
 
@@ -57,30 +65,83 @@
     state.counters["measures/repaint"] = benchmark::Counter(double(measures) / double(state.iterations()));
 }
 
+// Times repaints of a label painted once before, with change(label, flip)
+// called untimed ahead of each. flip alternates, true first, so that every
+// second change can take back the one before it.
+template <class Change>
+void TimeRepaints(benchmark::State& state, Change change)
+{
+    CTextLabel label;
+    label.Repaint();
+    bool flip = false;
+    const long before = CTextPrimitive::MeasureCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        flip = !flip;
+        change(label, flip);
+        state.ResumeTiming();
+        label.Repaint();
+    }
+    Report(state, CTextPrimitive::MeasureCount() - before);
+}
+
+// The same with edit(text, flip) for as many texts as the argument says.
+template <class Edit>
+void TimeEditedRepaints(benchmark::State& state, Edit edit)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    TimeRepaints(state, [&](CTextLabel& label, bool flip) {
+        for (std::size_t i = 0; i < count; ++i)
+            edit(*label.texts[i], flip);
+    });
+}
+
 // The everyday repaint: nothing changed since the last one.
 void BM_RepaintUnchangedText(benchmark::State& state)
 {
-    CTextLabel label;
-    label.Repaint();
-    const long before = CTextPrimitive::MeasureCount();
-    for (auto _ : state)
-        label.Repaint();
-    Report(state, CTextPrimitive::MeasureCount() - before);
+    TimeRepaints(state, [](CTextLabel&, bool) {});
 }
 BENCHMARK(BM_RepaintUnchangedText)->Unit(benchmark::kMillisecond);
 
 // Every repaint at a new zoom, so every text is measured again.
 void BM_RepaintAfterZoomChange(benchmark::State& state)
 {
-    CTextLabel label;
-    const long before = CTextPrimitive::MeasureCount();
-    for (auto _ : state) {
-        label.view.zoom = label.view.zoom == 100 ? 90 : 100;
-        label.Repaint();
-    }
-    Report(state, CTextPrimitive::MeasureCount() - before);
+    TimeRepaints(state, [](CTextLabel& label, bool flip) { label.view.zoom = flip ? 90 : 100; });
 }
 BENCHMARK(BM_RepaintAfterZoomChange)->Unit(benchmark::kMillisecond);
+
+// A letter typed at the end of the text, then deleted: only the edited texts
+// should be measured.
+void BM_RepaintAfterTextChange(benchmark::State& state)
+{
+    TimeEditedRepaints(state, [](CTextPrimitive& text, bool flip) {
+        QString shown = text.Text();
+        if (flip)
+            shown.append(QLatin1Char('x'));
+        else
+            shown.chop(1);
+        text.SetText(shown);
+    });
+}
+BENCHMARK(BM_RepaintAfterTextChange)->Arg(1)->Arg(50)->Arg(CTextLabel::kTextCount)->Unit(benchmark::kMillisecond);
+
+// Another point size: again only the edited texts should be measured.
+void BM_RepaintAfterFontChange(benchmark::State& state)
+{
+    TimeEditedRepaints(state, [](CTextPrimitive& text, bool flip) {
+        FontSpec font = text.Font();
+        font.pointSize = flip ? 7.0 : 6.0;
+        text.SetFont(font);
+    });
+}
+BENCHMARK(BM_RepaintAfterFontChange)->Arg(1)->Arg(50)->Arg(CTextLabel::kTextCount)->Unit(benchmark::kMillisecond);
+
+// A drag: the texts only change place, so none should be measured.
+void BM_RepaintAfterMove(benchmark::State& state)
+{
+    TimeEditedRepaints(state, [](CTextPrimitive& text, bool flip) { text.MoveBy(flip ? 5 : -5, 0); });
+}
+BENCHMARK(BM_RepaintAfterMove)->Arg(1)->Arg(50)->Arg(CTextLabel::kTextCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
